Control characters typed into number input are echoed raw. A line feed from Ctrl-Enter therefore moves the cursor to another row, and Backspace or Esc then blanks the wrong cells. Show each one as a blank, so erasing matches the typed line. Number parsing stays as is.

ReadLine appends every accepted character to `line` and passes that same byte to WriteText. That works for characters that fill one screen cell, but a control character such as 10, which Ctrl-Enter produces, is also accepted here. WriteText most likely carries it out as a line feed instead of drawing it. `line` then holds one more character while the screen has gained no cell, yet Backspace and Esc erase one cell per character.

Take the keys 1, 2, Ctrl-Enter, Backspace, Enter. At present the line feed moves the cursor down a row, and Backspace removes the 10 from `line` but blanks a cell on that lower row, so the cursor never returns to the end of "12". With the change, the 10 appears as a space after "12", Backspace blanks that space, and the cursor is back behind the 2. The number read is 12 both times. For 1, Ctrl-Enter, 2, Enter, the token is "1" before and after, but the screen now shows "1 2" on one row.

I considered dropping control characters on input, but that would change results: FirstToken treats them as separators, so 1, Ctrl-Enter, 2 would turn from 1 into 12. Echoing nothing for them would show "12" while the program reads 1, and erasing would still blank one cell too many. A space takes one cell and shows what the character means to the parser. The echo and FirstToken should therefore share one definition of a separator, so I move the comparison out of the `above` lambda into a small function and keep its unsigned cast. Bytes above 127 still belong to tokens and are still echoed unchanged.

One visible side effect is that any control character the console may draw as a glyph today now appears blank. A test should type digits, a line feed and Backspace, then check the cursor position, the cells and the returned number. A second test should keep a control character between two digits and expect only the first digit as the value.

@@ -19,8 +19,15 @@
 constexpr std::size_t kMaxLine = 126;
 constexpr int kInvalidNumericFormat = 106;
 
+// Control characters separate tokens like spaces. The unsigned comparison makes bytes above 127
+// part of a token where plain char is signed.
+bool IsSeparator(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // Reads one line with echo, as the runtime's console input does: Backspace removes the last
-// character, Esc the whole line, Enter ends it; cursor and function keys insert nothing.
+// character, Esc the whole line, Enter ends it; cursor and function keys insert nothing. Other
+// control characters go into the line as they are but show as a space.
 std::string ReadLine() {
     std::string line;
     for (;;) {
@@ -52,21 +59,21 @@
             }
         } else if (line.size() < kMaxLine) {
             line.push_back(ch);
-            WriteText(std::string_view(&ch, 1));
+            // Backspace and Esc blank one cell per character, so each echo has to fill exactly
+            // one. A raw line feed (Ctrl-Enter) would move the cursor to another row instead.
+            const char echo = IsSeparator(ch) ? ' ' : ch;
+            WriteText(std::string_view(&echo, 1));
         }
     }
 }
 
 std::string_view FirstToken(std::string_view line) {
-    // The unsigned comparison makes bytes above 127 part of a token where plain char is signed.
-    // Control characters separate tokens like spaces. The result points into `line`, which must
-    // outlive it.
-    auto above = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    // The result points into `line`, which must outlive it.
     std::size_t start = 0;
-    while (start < line.size() && !above(line[start]))
+    while (start < line.size() && IsSeparator(line[start]))
         ++start;
     std::size_t end = start;
-    while (end < line.size() && above(line[end]))
+    while (end < line.size() && !IsSeparator(line[end]))
         ++end;
     return line.substr(start, end - start);
 }
